The player tests spell out the same steps again and again: pushing the stick up into the maze, waiting for the entry room to be cleared, reading the maze through the controller, and saving progress before a one-room bonus level. The test that walks a row of five rooms also buries its point under frame-by-frame bookkeeping with special cases for an empty list. Please give these steps one home each, so that a test shows just what it is about. Every existing check must stay at least as strict, including that the first frame to the right already makes room 1 current.

The tests in this fixture drive a player through a maze, and many of them open with the same moves. The literal push `Push({0.0f, 1.0f})` stands in the bonus tests, the five-room walk, the stick test, the drawing-order test and the reset test. A reader has to recognise that vector each time as "go up into the maze", because nothing in the tests names it.

The same holds for how the maze is reached. Some tests bind `*m_Controller->CurrentMaze()` to a local, while others repeat `m_Controller->CurrentMaze()->` in each expression. In the stick test the last expectation goes through the controller twice on one line, once for `CurrentRoom()` and once for `FirstRoom()`, which hides how simple the comparison is.

The two bonus tests share their whole opening. Both save level 5, set the bonus flag, play a one-room level and push up. They differ only in the slot: a trap of `Sub` 5 in one and an item of `Sum` 2 in the other. That difference is the subject of both tests, yet it sits at the end of the third line of a five-line preamble.

The walk along the row is the most awkward part. It steps 240 frames in a loop, turns the current room into an index, and tests `entered.empty()` twice, once to decide whether to note the room and once to decide whether there is an earlier room to compare with `PreviousRoom()`. Both tests exist only because the list starts without a known room. Yet the room is known at that point: the line just before has confirmed that the player is in room 0.

I put the shared steps into `PlayerTest`, next to `PlayerWithPower`, which is already a helper of the same kind. `CharacterScene` would be the other candidate, but that header probably serves other tests as well, and nothing here needs to reach beyond the player tests. The parameterised fixtures that derive from `PlayerTest` get the helpers too, so the steering test can use `CurrentMaze()`.

`PushUp` pushes up for one frame through the existing `Push`, then returns the room that is current. The return value suits the stick test, which does the same thing three times: push, then look at the current room. Each attempt becomes one expectation, null after loading, null during the pause, and the entry room after resuming. The stick is still released after every attempt, because `Push` does that, so an earlier attempt still cannot move the player later.

`ClearFirstRoom` covers a pair that occurs twice: pushing up, then stepping until the entry room is claimed. The reset test asks `FirstRoom()` and the row test asks `GetRoom(0)`. In the row both are the same room, since the push leads to the entry room and the test goes on to expect `GetRoom(0)` as the current one. The helper returns the result of `StepUntil` and leaves the `ASSERT_TRUE` in the test. An assertion inside the helper would leave only the helper, and the test would run on after a failure.

For the bonus opening I let `EnterBonusLevel` take the level as an argument instead of fixing 5 inside it. The tests compare the saved level with 5 and 6 afterwards, and those numbers mean little when the starting value is out of sight. With the argument, the call shows the 5 beside the slot. The save still happens before `Play`, which matters because the progress has to be in place when the level loads.

The walk becomes `EnteredRooms`, which remembers the current room before its first frame. After each frame it compares the current room with that one. If they differ, it expects `PreviousRoom()` to be the remembered room, notes the index and moves on. With a real starting room there is no empty case left, and the loop has a single condition. I keep the order of the checks, so the previous-room expectation still runs in the very frame in which the room changes.

Starting from a known room could quietly loosen one thing, and I want to avoid that. In the present loop the list must begin with 1, so a player who is still in room 0 after the first frame makes it begin with 0 and fail. If I only asked for the rooms entered within 240 frames, a late start would give 1, 2, 3, 4 all the same. So the test steps one frame by itself, expects room 1 to be current, and then asks for the remaining 239 frames.

Concretely, with the stick held right, the present lines note 1 after the first frame without a comparison, then 2, 3 and 4, each compared with the room noted before it, and end with the list 1, 2, 3, 4. Under the new lines the single step checks room 1, and `EnteredRooms(239)` starts from room 1 and returns 2, 3, 4 with the same three previous-room comparisons. The total is still 240 frames, so the power and fight checks that follow see the same moment.

The diagonal case gains from the same helper. At present the test looks only once, after 60 frames, and expects room 0. Were the player to slip into room 1 and back within that second, this check would pass. `EnteredRooms(60)` would return 1, 0 for such a run, so expecting an empty list catches it. I keep the final comparison with room 0 as well. This stricter check should hold today, because the maze counts only the four exact unit directions and a full diagonal is none of them.

There are a few edge cases in the helpers. `CurrentMaze` dereferences the pointer, as the present expressions do, so it is meant for use after a level has loaded, and each of these tests loads one first. `PushUp` reads the maze after a single frame, long before a walk of some tenths of a second can finish a level. Failures of the previous-room check now point at a line in the helper, but `EnteredRooms` is called only in this one test, so the source remains clear.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the suite still passes with the same test names, and that the expectations on power, saved level, bonus flag and popups stand word for word as they do now. I leave the trap cases and the size checks alone, because they do not share these steps.

@@ -18,6 +18,52 @@
 
 class PlayerTest : public CharacterScene {
 protected:
+    // The maze of the loaded level.
+    Maze& CurrentMaze() const { return *m_Controller->CurrentMaze(); }
+
+    // Pushes the stick straight up for one frame, which leads from the start point into the entry
+    // room. Returns the room that is current afterwards, null while none has been entered.
+    Room* PushUp() {
+        Push({0.0f, 1.0f});
+        return CurrentMaze().CurrentRoom();
+    }
+
+    // Enters the maze and runs until the entry room's content is claimed; false when the frames
+    // run out before that.
+    bool ClearFirstRoom() {
+        PushUp();
+        return StepUntil([&] { return CurrentMaze().FirstRoom()->IsClear(); });
+    }
+
+    // Saves `level` and the bonus flag, then plays a level of one room holding `slot` and sends
+    // the player into that room. The progress is saved first, as it must be there on loading.
+    PlayerController& EnterBonusLevel(std::int32_t level, const SlotData& slot) {
+        DataManager::SaveLevel(level);
+        DataManager::SaveBonus(true);
+        PlayerController& player = Play(OneRoomLevel(slot));
+        PushUp();
+        return player;
+    }
+
+    // Runs `frames` frames and returns the indices of the rooms entered meanwhile, in the order
+    // of entry. The room that is current at the call is not in the list.
+    std::vector<int> EnteredRooms(int frames) {
+        const Maze& maze = CurrentMaze();
+        std::vector<int> entered;
+        Room* last = maze.CurrentRoom();
+        for (int frame = 0; frame < frames; ++frame) {
+            m_Engine.Step();
+            if (maze.CurrentRoom() == last) {
+                continue;
+            }
+            // A room is entered only once the player stands in the one before it.
+            EXPECT_EQ(maze.PreviousRoom(), last);
+            last = maze.CurrentRoom();
+            entered.push_back(maze.IndexOf(last));
+        }
+        return entered;
+    }
+
     // The player of the shipped level 1, in play, with `power`.
     PlayerController& PlayerWithPower(std::int32_t power) {
         // The difference may be negative: for -5 a Sum of -8 is added to the start power of 3, so
@@ -103,15 +149,12 @@
 // counts as cleared, which in a bonus level would mean a win. The death must take precedence, and
 // the saved level and bonus flag stay as they were.
 TEST_F(PlayerTest, ADeadlyLastTrapOfABonusLevelLosesItWithoutWinningIt) {
-    DataManager::SaveLevel(5);
-    DataManager::SaveBonus(true);
-    PlayerController& player = Play(OneRoomLevel(Slot(SlotType::Trap, {PowerType::Sub, 5})));
-
-    Push({0.0f, 1.0f});
+    PlayerController& player = EnterBonusLevel(5, Slot(SlotType::Trap, {PowerType::Sub, 5}));
+
     ASSERT_TRUE(StepUntil([&] { return player.CurrentState() == CharacterState::Die; }));
     Steps(60);
 
-    EXPECT_TRUE(m_Controller->CurrentMaze()->IsCleared());
+    EXPECT_TRUE(CurrentMaze().IsCleared());
     EXPECT_TRUE(Requested("ShowGameOver(false, false)"));
     EXPECT_FALSE(Requested("ShowGameOver(true, true)"));
     EXPECT_EQ(DataManager::PlayerData().level, 5);
@@ -121,11 +164,8 @@
 // The counterpart to the deadly trap: 3 + 2 = 5, and with no slot left the bonus level is won. The
 // saved level goes from 5 to 6 and the bonus flag is cleared.
 TEST_F(PlayerTest, TakingTheLastSlotOfABonusLevelWinsIt) {
-    DataManager::SaveLevel(5);
-    DataManager::SaveBonus(true);
-    PlayerController& player = Play(OneRoomLevel(Slot(SlotType::Item, {PowerType::Sum, 2})));
-
-    Push({0.0f, 1.0f});
+    PlayerController& player = EnterBonusLevel(5, Slot(SlotType::Item, {PowerType::Sum, 2}));
+
     ASSERT_TRUE(StepUntil([&] { return Requested("ShowGameOver(true, true)"); }));
 
     EXPECT_EQ(player.CurrentPower(), 5);
@@ -146,7 +186,7 @@
 // a walk could have finished.
 TEST_P(SteeringTest, OnlyUpEntersTheMaze) {
     PlayerController& player = Play(ShippedLevel(1));
-    Maze& maze = *m_Controller->CurrentMaze();
+    Maze& maze = CurrentMaze();
 
     Push(GetParam().direction);
     Steps(60);
@@ -176,33 +216,21 @@
     SlotData enemy = Slot(SlotType::Enemy, {PowerType::Sum, 1000});
     enemy.slotTemplate = m_Engine.templates().Find("Characters/Enemy_Goblin");
     PlayerController& player = Play(MazeData{1, false, row, {item, item, item, item, enemy}});
-    Maze& maze = *m_Controller->CurrentMaze();
-    Push({0.0f, 1.0f});
-    ASSERT_TRUE(StepUntil([&] { return maze.GetRoom(0)->IsClear(); }));
+    Maze& maze = CurrentMaze();
+    ASSERT_TRUE(ClearFirstRoom());
 
     // A full diagonal is held for a second in a cleared room that has a neighbour to the right, so
     // standing still is due to the direction and not to a missing way.
     m_Joystick->SetDirection({1.0f, 1.0f});
-    Steps(60);
+    EXPECT_TRUE(EnteredRooms(60).empty());
     EXPECT_EQ(maze.CurrentRoom(), maze.GetRoom(0));
 
+    // The first frame to the right already makes room 1 the current one, so it is looked at by
+    // itself. The rest of the four seconds brings the other rooms.
     m_Joystick->SetDirection({1.0f, 0.0f});
-    std::vector<int> entered;
-    for (int frame = 0; frame < 240; ++frame) {
-        m_Engine.Step();
-        const int index = maze.IndexOf(maze.CurrentRoom());
-        // Notes a room only when it differs from the last one noted, so the list is the order of
-        // entry without repeats. Room 0 is not in it, as the first step to the right already makes
-        // room 1 the current one.
-        if (entered.empty() || entered.back() != index) {
-            // A room is entered only once the player stands in the one before it.
-            if (!entered.empty()) {
-                EXPECT_EQ(maze.PreviousRoom(), maze.GetRoom(entered.back()));
-            }
-            entered.push_back(index);
-        }
-    }
-    EXPECT_EQ(entered, (std::vector<int>{1, 2, 3, 4}));
+    m_Engine.Step();
+    EXPECT_EQ(maze.CurrentRoom(), maze.GetRoom(1));
+    EXPECT_EQ(EnteredRooms(239), (std::vector<int>{2, 3, 4}));
     // The four items of 1 each bring 3 to 7.
     EXPECT_EQ(player.CurrentPower(), PlayerController::kStartPower + 4);
     // The fight has stopped the walk.
@@ -216,17 +244,14 @@
 TEST_F(PlayerTest, TheStickIsNotReadUntilPlayStarts) {
     m_Controller->LoadLevel(ShippedLevel(1));
     m_Engine.Step();
-    Push({0.0f, 1.0f});
-    EXPECT_EQ(m_Controller->CurrentMaze()->CurrentRoom(), nullptr);
+    EXPECT_EQ(PushUp(), nullptr);
 
     m_Controller->PreStartGame();
     m_Controller->PauseGame();
-    Push({0.0f, 1.0f});
-    EXPECT_EQ(m_Controller->CurrentMaze()->CurrentRoom(), nullptr);
+    EXPECT_EQ(PushUp(), nullptr);
 
     m_Controller->ResumeGame();
-    Push({0.0f, 1.0f});
-    EXPECT_EQ(m_Controller->CurrentMaze()->CurrentRoom(), m_Controller->CurrentMaze()->FirstRoom());
+    EXPECT_EQ(PushUp(), CurrentMaze().FirstRoom());
 }
 
 // A single frame is enough, so the order is set on entering and not on arrival. Renderers tagged
@@ -234,9 +259,9 @@
 // front of its content.
 TEST_F(PlayerTest, EnteringARoomDrawsThePlayerAboveItsContent) {
     PlayerController& player = Play(ShippedLevel(1));
-    Room* first = m_Controller->CurrentMaze()->FirstRoom();
-
-    Push({0.0f, 1.0f});
+    Room* first = CurrentMaze().FirstRoom();
+
+    PushUp();
 
     for (auto* renderer : player.GetComponentsInChildren<engine::Renderer>(true)) {
         if (renderer->gameObject()->CompareTag("Vfx")) {
@@ -280,8 +305,7 @@
 TEST_F(PlayerTest, AResetAfterItemsAndAPetStartsOverAtPowerThree) {
     PlayerController& player = Play(ShippedLevel(1));
     m_Controller->ClaimPet(m_Characters.pets[0]);
-    Push({0.0f, 1.0f});
-    ASSERT_TRUE(StepUntil([&] { return m_Controller->CurrentMaze()->FirstRoom()->IsClear(); }));
+    ASSERT_TRUE(ClearFirstRoom());
     player.AddPower(Power{PowerType::Mul, 40});
     // With 100 or more the size has left 0.9, so finding 0.9 after the reset proves that it was
     // set back.
